The Modbus register editor gives no way to look up a register. Someone who knows a register's name or address has to pick a map tab and scroll through its rows until it turns up. I want to type part of a name, or an address in decimal or hex, and step forwards and backwards through the matching registers in the map on show, or in every map on "ALL". The editor should show which match I am on and how many there are, and say when there is none. It should work from the keyboard, and a match in a collapsed map should be opened.

The form stacks the toolbar directly above the row that holds the grid panel and the tab bar, and the new code starts from that gap. The only aid to finding a register is the tab bar, and its own comment says that thirty maps do not fit the height. Once the right map is on show, the user scrolls by eye. On "ALL" that is worse, because the rows are grouped under maps that may be collapsed.

What I need is a small find row between the toolbar and the grid: a text field, Previous and Next buttons, and a label with the position and the count. I give it a row of its own because the toolbar already carries several text buttons, and a narrow window would push extra widgets into the toolbar's overflow menu.

The obvious alternative is to narrow the list to the matching rows through the `FRange` proxy. I decide against it. `UpdateActions` counts rows on `FRange` to decide whether the device actions are enabled, so a text filter there would change more than the display. It would also probably clash with the way the tab handler restricts `FRange` to one map. Moving the current row leaves the list and the data actions' conditions alone.

The catalogue rows have `VarName`, `Address` and `RegIndex`, so matching can run on them directly. `GridCell` is declared to give a row's cell in the grid on show, and an invalid index when the row is not on it. That makes it the right scope test: one map on a map tab, all maps on "ALL". If the grid is filtered or sorted, I expect `GridCell` to follow that too, but its body still has to be checked on this point.

A register matches when its name contains the typed text, ignoring case, or when its address equals the typed number. For the number I follow the "Hex Addresses" option: digits are read as hex when it is checked and as decimal otherwise. A leading "0x" or a trailing "h" always means hex, so "00ff h" can be typed as it stands. The cost is some overlap, since "add" is also a valid hex number while the option is on. I accept that, because both kinds of match stay reachable by stepping.

Take a map tab whose rows are "Flow Rate" at address 16, "Pressure" at 18 and "Flow Total" at 22, with the first row current. Today the user reads down the rows to find "Flow Total". With the new code, typing "flow" and pressing Enter stays on "Flow Rate" and shows "1 of 2". Next moves to "Flow Total" and shows "2 of 2", and another Next wraps round to "1 of 2". Typing "16" finds "Flow Rate" while decimal addresses are in use, but "Flow Total" while hex ones are, because 0x16 is 22. Typing "0x10" finds "Flow Rate" either way.

The order of the matches has to be the order on screen, and `QModelIndex`'s own comparison does not give that for a tree, since it starts from the row within the parent. I therefore compare a pair. A child cell gives its parent's row and its own row, while a top-level cell gives its row and -1. A group row then sorts just before its children, so stepping forwards from a map's heading enters that map. An invalid current index gives -1 and -1, which comes before every match, so no special case is needed.

The first search needs care. After a show, the first row is made current, so a plain "find after the current row" would skip a match sitting on that row. I treat an empty result label as the sign of a new search, and a new search includes the current row while later steps exclude it. The label is cleared when the text changes, when another tab is chosen, when the hex option toggles, and in the `WM_AFTERSHOW` handler that moves the current row back to the top. In each case the old position or count may no longer describe what is on show.

A match inside a collapsed map must be made visible, so I expand its parent before making the cell current. This has a side effect worth knowing: the host interface says that on "ALL" a get-all or set-all runs over the expanded maps, so a map opened by a search joins the next one. Expanding a map by hand has the same effect, so I consider it consistent, and the tree shows plainly which maps are open.

If a cell editor is open when the user presses the shortcut for the next match, I call `PostPendingEdit` first. It is declared to end the edit and take what was typed, which is the sensible outcome when someone leaves a row. With "Auto Set on Change" on, it can also lead to a write, just as any posted edit can. After a match the focus goes to the grid, and after a failed search it stays in the text field so that the text can be corrected.

The shortcuts use Qt's standard keys for find, find next and find previous. I limit their context to this form and its children, because the view lives inside a host window. I still have to check that no other action active in that window uses the same keys, since Qt would then report the shortcut as ambiguous and trigger neither. With an empty text field, stepping only puts the focus there.

In `UpdateActions` I enable Previous and Next when there are rows and `FBulkRunning` is false. A bulk operation is described as keeping the grid's state until it ends, so a step made in the middle would probably be undone. The device connection plays no part, because finding a register needs no device. The text field itself stays enabled: polling runs a bulk read every few seconds, and disabling the field each time would take the focus from someone typing. Enter triggers the Next action, and a disabled `QAction` ignores the trigger, so one condition covers the button, the shortcut and Enter.

The class declaration stays as it is, so the new widgets and actions cannot become members. The matching, the ordering and the stepping become functions local to this file, and what they need from the form is passed in as arguments, including a callback that turns a register index into a cell. `UpdateActions` and the message handler find the two actions and the label by object name. The form names its widgets and actions anyway, and the names they share are constants, so the two ends cannot drift apart.

A test can drive all of this by object name. It should pin down the wrap in both directions, a first search that stays on a matching current row, and "Not found" leaving the current row where it is. It should also check the same digits with "Hex Addresses" off and on, the label clearing on a tab change, and a match in a collapsed map on "ALL" that ends up expanded and current. One more check is that Enter does nothing while `FBulkRunning` is set and `UpdateActions` has run.

@@ -3,8 +3,10 @@
  * creates before the model and the form. The data actions only queue requests on the session.
  * InitializeViewOnCreate loads settings and chooses the first map tab, and FinalizeViewOnDestroy
  * shuts the session down and saves the settings. UpdateActions enables controls by rows,
- * connection and polling state. After each show, a posted WM_AFTERSHOW stops any access and puts
- * focus on the first row. CreateRegisterEditor loads the maps and runs this set-up in order.
+ * connection, polling and bulk state. The find row above the grid steps through the registers on
+ * show that match a typed name or address. After each show, a posted WM_AFTERSHOW stops any access
+ * and puts focus on the first row. CreateRegisterEditor loads the maps and runs this set-up in
+ * order.
  */
 #include "frm_SelectModbusRegisters.h"
 
@@ -24,7 +26,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTabBar>
@@ -34,6 +38,101 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+// Object names of the find row's parts that are looked up again after the form is built.
+constexpr const char* kFindPrevious = "actFindPrevious";
+constexpr const char* kFindNext = "actFindNext";
+constexpr const char* kFindResult = "lblFindResult";
+
+// The address a typed text stands for: hex after "0x" or before "h", otherwise in the base given
+// by hexShown. nullopt when the text is no number.
+std::optional<int> TypedAddress(const QString& typed, bool hexShown)
+{
+    QString digits = typed;
+    int base = hexShown ? 16 : 10;
+    if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        digits.remove(0, 2);
+        base = 16;
+    } else if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        digits.chop(1);
+        base = 16;
+    }
+    bool ok = false;
+    const int address = digits.trimmed().toInt(&ok, base);
+    return ok ? std::optional<int>(address) : std::nullopt;
+}
+
+// The order of two cells on screen, whatever their columns. A group row comes just before its own
+// rows, and an invalid index comes before everything.
+bool ComesBefore(const QModelIndex& a, const QModelIndex& b)
+{
+    const auto place = [](const QModelIndex& cell) {
+        const QModelIndex group = cell.parent();
+        return group.isValid() ? std::pair<int, int>(group.row(), cell.row())
+                               : std::pair<int, int>(cell.row(), -1);
+    };
+    return place(a) < place(b);
+}
+
+// The cells of the registers whose name contains the typed text or whose address it is, in screen
+// order. cellOf gives a register's cell in the grid on show, invalid when it is not there.
+std::vector<QModelIndex> MatchingCells(const std::vector<TModbusRegisterRow>& registers,
+                                       const QString& typed, bool hexShown,
+                                       const std::function<QModelIndex(int)>& cellOf)
+{
+    const std::optional<int> address = TypedAddress(typed, hexShown);
+    std::vector<QModelIndex> cells;
+    for (const TModbusRegisterRow& reg : registers) {
+        if (!reg.VarName.contains(typed, Qt::CaseInsensitive) && address != reg.Address)
+            continue;
+        const QModelIndex cell = cellOf(reg.RegIndex);
+        if (cell.isValid())
+            cells.push_back(cell);
+    }
+    std::sort(cells.begin(), cells.end(), ComesBefore);
+    return cells;
+}
+
+// The position of the match to go to from the current cell, wrapping at both ends. A new search
+// may stay on the current row; a further step always leaves it. cells must not be empty.
+std::size_t StepPosition(const std::vector<QModelIndex>& cells, const QModelIndex& current,
+                         bool forward, bool newSearch)
+{
+    const auto bound = forward == newSearch
+                           ? std::lower_bound(cells.begin(), cells.end(), current, ComesBefore)
+                           : std::upper_bound(cells.begin(), cells.end(), current, ComesBefore);
+    const auto pos = std::size_t(bound - cells.begin());
+    if (forward)
+        return pos < cells.size() ? pos : 0;
+    return pos > 0 ? pos - 1 : cells.size() - 1;
+}
+
+// Lays out the find row: the text field, one button per step action and the result.
+QWidget* BuildFindRow(QWidget* form, QLineEdit* text, const QList<QAction*>& steps, QLabel* result)
+{
+    auto* panel = new QWidget(form);
+    panel->setObjectName(QStringLiteral("pnlFind"));
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(6, 2, 6, 2);
+    row->addWidget(new QLabel(QStringLiteral("Find Register"), panel));
+    row->addWidget(text);
+    for (QAction* a : steps) {
+        auto* b = new QToolButton(panel);
+        b->setDefaultAction(a);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        row->addWidget(b);
+    }
+    row->addWidget(result);
+    row->addStretch();
+    return panel;
+}
+} // namespace
 
 Tfrmselectmodbusregisters::Tfrmselectmodbusregisters(TRegEditContext context, QWidget* parent)
     : TfrmSelectCustom(parent), FContext(context)
@@ -176,6 +275,69 @@
         UpdateRegisterCount();
     });
 
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFindRegister"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setMinimumWidth(200);
+    auto* lblFindResult = new QLabel(this);
+    lblFindResult->setObjectName(QString::fromLatin1(kFindResult));
+    auto step = [this, edtFind, lblFindResult](bool forward) {
+        const QString typed = edtFind->text().trimmed();
+        if (typed.isEmpty() || !FContext.Catalogue) {
+            edtFind->setFocus();
+            return;
+        }
+        // An open cell edit is posted before the current row moves away from it.
+        if (Editing())
+            PostPendingEdit();
+        const std::vector<QModelIndex> cells = MatchingCells(
+            FContext.Catalogue->ModbusRegisters(), typed, actHexAddresses->isChecked(),
+            [this](int regIndex) { return GridCell(regIndex, colVarName); });
+        if (cells.empty()) {
+            lblFindResult->setText(QStringLiteral("Not found"));
+            edtFind->setFocus();
+            return;
+        }
+        // The result is cleared whenever it goes stale, so an empty one marks a new search.
+        const bool newSearch = lblFindResult->text().isEmpty();
+        QAbstractItemView* grid = GridKit().ActiveGrid();
+        const std::size_t pos = StepPosition(cells, grid->currentIndex(), forward, newSearch);
+        const QModelIndex& cell = cells[pos];
+        // On "ALL" the row's map may be collapsed.
+        if (cell.parent().isValid())
+            dbgSelectMainTree->expand(cell.parent());
+        grid->setCurrentIndex(cell);
+        grid->setFocus();
+        lblFindResult->setText(QStringLiteral("%1 of %2").arg(pos + 1).arg(cells.size()));
+    };
+    QAction* actFindRegister =
+        action("actFindRegister", QStringLiteral("Find Register"), [edtFind] {
+            edtFind->setFocus();
+            edtFind->selectAll();
+        });
+    actFindRegister->setShortcuts(QKeySequence::Find);
+    QAction* actFindPrevious =
+        action(kFindPrevious, QStringLiteral("Previous"), [step] { step(false); });
+    actFindPrevious->setShortcuts(QKeySequence::FindPrevious);
+    QAction* actFindNext = action(kFindNext, QStringLiteral("Next"), [step] { step(true); });
+    actFindNext->setShortcuts(QKeySequence::FindNext);
+    // The shortcuts work anywhere in this form, and only there.
+    for (QAction* a : {actFindRegister, actFindPrevious, actFindNext}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+    }
+    // Enter goes through the action, so it does nothing while the action is disabled.
+    connect(edtFind, &QLineEdit::returnPressed, actFindNext, &QAction::trigger);
+    connect(edtFind, &QLineEdit::textChanged, lblFindResult, &QLabel::clear);
+    // Typed digits are read in the base of the option, so a toggle starts a new search.
+    auto showBase = [edtFind, lblFindResult](bool hex) {
+        edtFind->setPlaceholderText(hex ? QStringLiteral("Name or hex address")
+                                        : QStringLiteral("Name or address"));
+        lblFindResult->clear();
+    };
+    connect(actHexAddresses, &QAction::toggled, this, showBase);
+    showBase(actHexAddresses->isChecked());
+
     auto* tools = new QToolBar(QStringLiteral("Modbus Registers"), this);
     tools->setObjectName(QStringLiteral("tlbModbusRegisters"));
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -222,11 +384,14 @@
     tbcListSelect->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     connectGuarded(tbcListSelect, &QTabBar::currentChanged, this,
                    [this](int index) { tbcListSelectChange(index); });
+    // Another map has other matches.
+    connect(tbcListSelect, &QTabBar::currentChanged, lblFindResult, &QLabel::clear);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     outer->addWidget(tools);
+    outer->addWidget(BuildFindRow(this, edtFind, {actFindPrevious, actFindNext}, lblFindResult));
     auto* middle = new QHBoxLayout;
     middle->setSpacing(0);
     // The grid panel takes all the spare width, and the tab bar keeps its fixed width on the
@@ -319,6 +484,11 @@
     actExpandAll->setEnabled(OnAllTab());
     actCollapseAll->setEnabled(OnAllTab());
     actHexAddresses->setEnabled(true);
+    // Stepping waits for the end of a bulk operation, which keeps the grid's state. The text field
+    // stays enabled, so that polling does not take the focus from a user typing in it.
+    for (const char* name : {kFindPrevious, kFindNext})
+        findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)
+            ->setEnabled(hasRows && !FBulkRunning);
     // No return to the device screen is offered in direct access mode.
     actReturnToDeviceScreen->setEnabled(!DirectAccessMode);
 }
@@ -341,6 +511,8 @@
                 // Any running access is stopped, then the first row's name cell becomes current in
                 // the active grid when it has rows. Focus goes to the grid even when it is empty.
                 FSession->AbortAccess();
+                // The current row goes back to the top, so the next find is a new search.
+                findChild<QLabel*>(QString::fromLatin1(kFindResult))->clear();
                 QAbstractItemView* grid = GridKit().ActiveGrid();
                 if (grid->model() && grid->model()->rowCount() > 0)
                     grid->setCurrentIndex(grid->model()->index(0, colVarName));
